The tests of the files-by-actions report check mainly the side that lists files where an action was done. The file filters are tried there only, in the summary. The side that lists files where an action was not done should be held to the same standard, because a filter, range end or total that goes wrong on it would drop or miscount files unnoticed. Check the filters on both sides, summary and detailed, and pin the not-done side's range ends, action names, creditor and debtor, file count, sum and title. The program itself must not change.

The filter test builds a table of cases, each with a name, a function that sets one field of the choice, and a single list of expected files. The loop starts from `choice()`, applies the setting, and compares the files of the summary rows with that list. No case sets `notDone`, so each filter is tried on one side of the report and in one layout.

That matters because the not-done side asks the opposite question. The done side starts from actions that exist, whereas the not-done side must list files that lack an action, including files that have no actions at all. The two sides probably share part of their query, but the tests should not depend on that. If a filter were left out of the not-done query, the present loop would still pass.

I want one table of filters to serve both sides. The alternative is a second test with its own table, but the two tables would drift apart as soon as someone added a filter to one of them. Giving `Case` a second list, `notDone`, means that whoever writes a case also has to think about its answer on the other side. An omitted list would be empty and would fail for any filter that leaves files over.

The choice of code for the not-done side is important. With the code 021 in the month, the files left are 2, 3 and 5. File 2 is closed, has type 08 and belongs to another client, while file 5 has no actions and no execution number. Between them, these three files make the filters give different answers, which a list of similar active files would not do.

Take the closed-status case. Under the present lines its setting gives file 000002 on the done side, and that is all the loop checks. Under the new lines the same setting must also give 000002 on the not-done side, in the summary and in the detailed report. If the not-done query ignored the status, it would return 000002, 000003 and 000005, and the check would fail with the name of the case.

The execution-number case shows a different edge. On the not-done side I expect 000003 alone: 000002 has a number outside the range, and 000005 has none, so no range of numbers can contain it. I put that reason in a comment beside the case, because a reader may otherwise wonder why 000005 appears under the client filter but not here.

I also add three cases to the table. Two file types chosen together check that the list of types accepts either one. A range that holds only file 5 gives nothing on the done side and that one file on the other. One client's closed files combine two filters, and since client 1 has none, both sides must be empty. That last case catches filters that are joined as alternatives instead of being applied together.

The detailed report repeats a file for each of its actions, so the comparison there is about which files appear, not about how many rows they have. A small `filesOf` helper reads the file column and keeps each number once, in row order. The existing summary comparison keeps its repeated 000001 entries exactly as they are, because they pin the number of summary rows. I remove the duplicates only after that check has run.

Removing duplicates could hide a row that comes twice, so some checks must compare whole rows. The existing not-done check reads the file, the code and the sum, but not the name of the action. I add a check that reads the name as well: the 013 of file 2 must carry its own list's name, and the 013 of file 3 the other one. A join on the code alone would produce extra rows and fail. The same test reads the creditor and the debtor, including the creditor that stands in for the missing "01" of file 3.

The range needs checks of its own, since the report's contract includes both ends. File 1 has its 021 on 2 February and file 4 has one on 10 February. A range from the 2nd to the 9th must therefore leave out file 1 and list file 4, and a range from the 3rd to the 10th must do the reverse. From the 3rd to the 9th neither action counts, so all five files are listed. An end that was wrongly exclusive would let file 1 or file 4 into a list where it does not belong.

The range also decides which other actions the detailed rows show. From 5 February to 10 March, file 1 counts as not done because its 021 is earlier, and its two remaining actions fall exactly on the two ends. Files 2 and 3 have actions, but none inside the range, so each must keep one row with the action left empty. If the range were tested after the join instead of within it, those two files would disappear, and the full row comparison would show it.

That range is also the right input for the file count. At present the loop in the count test builds its report from `choice(detailed)` and expects 3. For the not-done side I use the later range, where the detailed report has five rows for four files and the summary has four rows. Both must show 4 as the total. The month with code 021 would be a weaker input here, since it gives one row per file and a plain row count would pass as well.

The last test checks the HTML of the done side only. For the other side I check that the title carries the code with the "<>" sign and does not carry it with "=". I do not pin the whole title, because only the wording of the codes is documented for this side. The frame caption is checked for its seven leading blanks and for differing from the done side's caption. The sum of the later range is 30 plus 1, so the page must contain 31.00, and the three rows without an action must add nothing to it.

The two choices go into the fixture as `notDoneChoice` and `lateNotDoneChoice`, both built on `choice`, because several tests need them and their meaning depends on the fixture's rows. I leave the sort by action date on the not-done side untested, since rows without a date have no documented place in that order. None of the new checks writes to the database, so the check of the office's data at the end of each test is unaffected.

@@ -48,6 +48,21 @@
     c.detailed = detailed;
     return c;
   }
+  // The other side in the same month: files 1 and 4 have a 021 in it, so 2, 3 and 5 are left.
+  FilesByActionsChoice notDoneChoice(bool detailed = false) {
+    FilesByActionsChoice c = choice(detailed);
+    c.notDone = true;
+    c.codes = {u"021"_s};
+    return c;
+  }
+  // The same from the day of file 1's 019 to the day of its last 013: its 021 comes before the
+  // range, and so do the actions of files 2 and 3; file 4 has its 021 inside it.
+  FilesByActionsChoice lateNotDoneChoice(bool detailed = false) {
+    FilesByActionsChoice c = notDoneChoice(detailed);
+    c.from = QDate(2024, 2, 5);
+    c.to = QDate(2024, 3, 10);
+    return c;
+  }
   static QStringList rowsOf(const Recordset& r, const QStringList& fields) {
     QStringList out;
     for (int i = 0; i < r.recordCount(); ++i) {
@@ -57,6 +72,12 @@
     }
     return out;
   }
+  // The files of the rows, each once, in the order of the rows.
+  QStringList filesOf(const FilesByActionsChoice& c) {
+    QStringList files = rowsOf(FilesByActionsRows(mainDb(), c), {u"TIKIM.TIKNUM"_s});
+    files.removeDuplicates();
+    return files;
+  }
   QStringList summary(const FilesByActionsChoice& c) {
     return rowsOf(FilesByActionsRows(mainDb(), c), {u"TIKIM.TIKNUM"_s, u"CODEPEOLA"_s, u"TARPEOLA"_s});
   }
@@ -86,18 +107,42 @@
   struct Case {
     const char* name;
     std::function<void(FilesByActionsChoice&)> set;
-    QStringList files;
+    QStringList files;    // of the done side's summary, one for each row
+    QStringList notDone;  // of the not-done side, each once
   };
   const Case cases[] = {
-      {"closed status", [](auto& c) { c.status = 1; }, {u"000002"_s}},
+      {"closed status", [](auto& c) { c.status = 1; }, {u"000002"_s}, {u"000002"_s}},
       // A file whose status was never written (here blank) shows as active on its card.
-      {"active status", [](auto& c) { c.status = 0; }, {u"000001"_s, u"000001"_s, u"000003"_s}},
-      {"type 08 only", [](auto& c) { c.sogim = {u"08"_s}; }, {u"000002"_s}},
-      {"file numbers typed short", [](auto& c) { c.tikRange = {{u"2"_s, u"3"_s}}; }, {u"000002"_s, u"000003"_s}},
+      {"active status",
+       [](auto& c) { c.status = 0; },
+       {u"000001"_s, u"000001"_s, u"000003"_s},
+       {u"000003"_s, u"000005"_s}},
+      {"type 08 only", [](auto& c) { c.sogim = {u"08"_s}; }, {u"000002"_s}, {u"000002"_s}},
+      {"two types",
+       [](auto& c) { c.sogim = {u"02"_s, u"08"_s}; },
+       {u"000001"_s, u"000001"_s, u"000002"_s, u"000003"_s},
+       {u"000002"_s, u"000003"_s, u"000005"_s}},
+      {"file numbers typed short",
+       [](auto& c) { c.tikRange = {{u"2"_s, u"3"_s}}; },
+       {u"000002"_s, u"000003"_s},
+       {u"000002"_s, u"000003"_s}},
+      {"a file without actions", [](auto& c) { c.tikRange = {{u"5"_s, u"5"_s}}; }, {}, {u"000005"_s}},
+      // File 5 has no execution number, so no range of them holds it.
       {"execution numbers with dashes",
        [](auto& c) { c.hozlpRange = {{u"01-00000-00-0"_s, u"01-99999-99-9"_s}}; },
-       {u"000001"_s, u"000001"_s, u"000003"_s}},
-      {"one client", [](auto& c) { c.lakohNum = u"1"_s; }, {u"000001"_s, u"000001"_s, u"000003"_s}},
+       {u"000001"_s, u"000001"_s, u"000003"_s},
+       {u"000003"_s}},
+      {"one client",
+       [](auto& c) { c.lakohNum = u"1"_s; },
+       {u"000001"_s, u"000001"_s, u"000003"_s},
+       {u"000003"_s, u"000005"_s}},
+      {"one client's closed files",
+       [](auto& c) {
+         c.lakohNum = u"1"_s;
+         c.status = 1;
+       },
+       {},
+       {}},
   };
   for (const Case& k : cases) {
     FilesByActionsChoice c = choice();
@@ -105,6 +150,14 @@
     QStringList files;
     for (const QString& row : summary(c)) files << row.section(u'|', 0, 0);
     EXPECT_EQ(files, k.files) << k.name;
+    files.removeDuplicates();
+    c.detailed = true;
+    EXPECT_EQ(filesOf(c), files) << k.name << ", detailed";
+    for (const bool detailed : {false, true}) {
+      FilesByActionsChoice n = notDoneChoice(detailed);
+      k.set(n);
+      EXPECT_EQ(filesOf(n), k.notDone) << k.name << ", not done" << (detailed ? ", detailed" : "");
+    }
   }
 }
 
@@ -117,6 +170,31 @@
   const Recordset r = FilesByActionsRows(mainDb(), c);
   EXPECT_EQ(rowsOf(r, {u"TIKIM.TIKNUM"_s, u"CODE"_s, u"SCOM"_s}),
             (QStringList{u"000004|021|5"_s, u"000005||"_s}));
+}
+
+TEST_F(FilesByActionsTest, NotDoneRowsHaveTheirOwnListsNameAndTheMainParties) {
+  const Recordset r = FilesByActionsRows(mainDb(), notDoneChoice(true));
+  EXPECT_EQ(rowsOf(r, {u"TIKIM.TIKNUM"_s, u"CODE"_s, u"NAME"_s, u"SCOM"_s}),
+            (QStringList{u"000002|013|אזהרה כללי|20"_s, u"000003|013|אזהרה|9"_s, u"000005|||"_s}));
+  EXPECT_EQ(rowsOf(r, {u"ZOCIM.LNAME"_s, u"HIAVIM.FNAME"_s}),
+            (QStringList{u"בנק|000002"_s, u"אחר|000003"_s, u"בנק|000005"_s}));
+}
+
+// File 1 has its 021 on the 2nd of February and file 4 on the 10th.
+TEST_F(FilesByActionsTest, NotDoneRangeIncludesBothItsEnds) {
+  FilesByActionsChoice c = notDoneChoice();
+  c.from = QDate(2024, 2, 2);
+  c.to = QDate(2024, 2, 9);
+  EXPECT_EQ(summary(c), (QStringList{u"000002||"_s, u"000003||"_s, u"000004||"_s, u"000005||"_s}));
+  c.from = QDate(2024, 2, 3);
+  EXPECT_EQ(summary(c), (QStringList{u"000001||"_s, u"000002||"_s, u"000003||"_s, u"000004||"_s, u"000005||"_s}));
+  c.to = QDate(2024, 2, 10);
+  EXPECT_EQ(summary(c), (QStringList{u"000001||"_s, u"000002||"_s, u"000003||"_s, u"000005||"_s}));
+
+  // The other actions shown are those of the range too; a file with none in it keeps its row.
+  EXPECT_EQ(rowsOf(FilesByActionsRows(mainDb(), lateNotDoneChoice(true)),
+                   {u"TIKIM.TIKNUM"_s, u"CODE"_s, u"SCOM"_s}),
+            (QStringList{u"000001|019|30"_s, u"000001|013|1"_s, u"000002||"_s, u"000003||"_s, u"000005||"_s}));
 }
 
 // An action without a date was done all the same: the screen's whole range (its first day to
@@ -160,6 +238,12 @@
     const report::Report r = FilesByActionsReport(mainDb(), choice(detailed), QDate(2024, 3, 1));
     ASSERT_GT(r.rows().recordCount(), 3) << "file 1 has several rows";
     EXPECT_EQ(test::reportTotal(r, u"סה\"כ תיקים :"_s), u"3"_s) << (detailed ? "detailed" : "summary");
+
+    // Not done: file 1 has two other actions in the range, files 2, 3 and 5 a row without one.
+    const report::Report n = FilesByActionsReport(mainDb(), lateNotDoneChoice(detailed), QDate(2024, 3, 1));
+    EXPECT_EQ(n.rows().recordCount(), detailed ? 5 : 4);
+    EXPECT_EQ(test::reportTotal(n, u"סה\"כ תיקים :"_s), u"4"_s)
+        << "not done, " << (detailed ? "detailed" : "summary");
   }
 }
 
@@ -183,5 +267,16 @@
   EXPECT_TRUE(html.contains(u"01-12345-14-5"_s));
 }
 
+TEST_F(FilesByActionsTest, NotDoneTitleAndSum) {
+  const QString title = FilesByActionsTitle(notDoneChoice());
+  EXPECT_TRUE(title.contains(u"(פעולה<>021)"_s)) << title.toStdString();
+  EXPECT_FALSE(title.contains(u"(פעולה=021)"_s)) << title.toStdString();
+  EXPECT_TRUE(AlichFrameCaption(true).startsWith(QString(7, u' ')));
+  EXPECT_NE(AlichFrameCaption(true), AlichFrameCaption(false));
+
+  const QString html = FilesByActionsReport(mainDb(), lateNotDoneChoice(true), QDate(2024, 3, 1)).html();
+  EXPECT_TRUE(html.contains(u"31.00"_s)) << "the sum of file 1's two actions, nothing for the empty rows";
+}
+
 }  // namespace
 }  // namespace gvia
